Several pixel checks in the graphics tests sample only a few points. Stray pixels beside a drawn line, or a wrong pixel in a stretched transparent bitmap, can therefore pass unnoticed. The line, rectangle and transparent stretching cases should state the picture they expect, as far as its content is known, and a failure should show it in readable form. Some documented behaviour also needs cases: TextRect's clipping and filling, CopyRect stretching part of its source, FrameRect's outline, what SetSize keeps and adds, and a transparent colour chosen by the caller. No existing check may become weaker.

The weakness is in how the pixel cases read their results. In the line case, the checks look at row 0, at column 0 from y = 1, and at the diagonal from (3, 3) to (7, 7). That is 8 + 7 + 5, so 20 of the 64 pixels of an 8x8 bitmap. The other 44 pixels can hold anything and the case still passes.

A concrete input shows it. Suppose the diagonal from (3, 3) to (6, 6) also blackened (4, 3). The present loop reads only `Pixels(i, i)`, sees black at 3, 4 and 5 and white at 6 and 7, and passes. If the whole bitmap is compared, row 3 comes back as `#..##...` where `#..#....` is expected, and the case fails with both rows in the message.

The rectangle half of the same case already visits every pixel, but its expectation is built from two boolean expressions, `edge` and `inner`. I have to work out the picture in my head to know whether they are right, and a mistake reports separate coordinates with colours as integers. Coverage is not the problem there, readability is.

The transparent stretching case has the sampling problem again. It reads four pixels of an 8x4 destination: (0, 0), (7, 0), (0, 3) and (2, 3). Its comment says that each source pixel is doubled, yet no pair of neighbouring pixels is compared, so the doubling itself is not really checked.

I want one form of expectation for these cases: the bitmap as text, one string per row and one character per pixel. `.` stands for white, `#` for black, and a letter for each of the few colours these cases use. googletest prints a vector of strings as it is, so a failure shows the actual and the expected picture without any extra message code. The helper goes into the fixture beside `Filled`, because it is the reading counterpart of what `Filled` builds.

I considered keeping the loops and widening their ranges. That would mean an even longer condition for three lines in one bitmap, and the rectangle loop shows how hard such a condition is to read. Comparing against a second bitmap drawn by the test would be worse, since the expected picture would then come from the same canvas code that is being checked.

The cost of letters is that a colour outside the list reads as `?`, so its exact value is missing from the failure. I accept that here because `?` never appears in an expected picture, so an unexpected colour cannot pass. Cases that depend on arithmetic on channel values, such as the raster operations, should go on comparing colours directly.

The rewritten expectations must contain every pixel the old ones did. For the lines, row 0 is `#####...`, column 0 is black at rows 2 to 5, and the diagonal is black at 3, 4 and 5 and white after that. For the rectangle, the outline lies on columns and rows 1 and 4 with red at 2 and 3. Both pictures follow directly from the old conditions, and the line picture adds that everything else stays white.

The stretching case cannot state its whole picture, because the present lines tell me only part of the source. The top row is known from the loading case to be red, lime, blue and olive. In the bottom row the old checks establish white at the left and black next to it. So I compare rows 0 and 1 in full as `RRLLBBOO`, and only the first four characters of rows 2 and 3 as `YY##`. That still covers the four old pixels and states 24 of the 32. Inventing the remaining eight would be a guess.

The same source serves for the chosen key colour. `SetTransparentColor` takes an explicit colour, and the bottom-left pixel is only the default, but the case exercises the default alone. With red as the key, the first row over yellow must become `YYLLBBOO`, and the left of the last row must be `..##`, because white is now an ordinary colour. An implementation that always took the bottom-left pixel would fail at both ends.

`TextRect` is documented to clip the text to its rectangle and to fill the rectangle first unless the brush is clear. Glyph shapes depend on the installed font, so an exact picture is out of the question. What holds for any font is that every pixel outside the rectangle stays white, that some ink lands inside, that no white remains inside with a yellow brush, and that no yellow appears with a clear one. The text starts at x = 4, left of the rectangle's edge at 10, and I assert that its end lies beyond 30, so clipping is needed on both sides.

`CopyRect` is declared to stretch when the two rectangles differ in size, and the raster operation case uses a 3x3 source area for a 3x3 destination. I want a source area that does not begin at the origin, with olive columns on either side of it. If the offset were ignored or the area read too wide, an `O` would show up in the result. Doubling keeps the expectation exact, assuming `CopyRect` picks the nearest source pixel as `StretchDraw` does; the header does not spell that out, but the two probably share their scaling.

`FrameRect` and `SetSize` are small but easy to get wrong by one pixel. The frame of `Rect(1, 1, 6, 5)` must cover columns 1 to 5 and rows 1 to 4 and leave the inside alone. For `SetSize`, growing a 3x2 bitmap to 5x3 must keep the old pixels and add white ones. Shrinking to 2x1 and then growing to 2x2 must give a white second row, not the red that was cut off, so a resize that merely hides pixels would be caught.

The new expectations rest on what the class declarations say and on what the present checks already establish. I leave out drawing whose edges are not settled there, such as whether an open `Polyline` paints its last point. The opening comment describes what the cases cover and how results are read, so it has to mention the new subjects and the text form as well.

@@ -2,13 +2,17 @@
  * Google Test cases for the graphics layer, each run in the Graphics fixture, whose SetUp makes
  * the Qt application before any bitmap, font or canvas is touched. They check colour conversion
  * and names, font height per resolution, text measuring with and without a device, the raster
- * operations of CopyRect, line and rectangle end points, xor drawing, picture loading, transparent
- * stretching and TImageList. Filled builds the plain bitmaps most cases draw on, and results are
- * read back through Canvas()->Pixels.
+ * operations and stretching of CopyRect, text clipping, line, rectangle and frame edges, xor
+ * drawing, picture resizing and loading, transparent stretching and TImageList. Filled builds the
+ * plain bitmaps most cases draw on. Results are read back through Canvas()->Pixels, or as rows of
+ * letters through Picture where the case knows what a whole row looks like.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ImageList.h"
@@ -28,6 +32,31 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The bitmap as text, one string per row and one character per pixel, so that a failed
+  // comparison prints the picture. A colour without a letter here reads as '?'.
+  static Rows Picture(TBitmap& b) {
+    auto letter = [](TColor c) {
+      switch (c) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clOlive: return 'O';
+        case clYellow: return 'Y';
+      }
+      return '?';
+    };
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < b.Width(); ++x) rows.back() += letter(b.Canvas()->Pixels(x, y));
+    }
+    return rows;
   }
 };
 
@@ -109,6 +138,32 @@
   for (int y = 0; y < 40; ++y) EXPECT_EQ(b->Canvas()->Pixels(w + 3, y), clWhite);
 }
 
+TEST_F(Graphics, TextRectClipsTextAndFillsUnlessClear) {
+  const TRect r = Rect(10, 5, 30, 20);
+  for (bool clear : {false, true}) {
+    auto b = Filled(60, 30, clWhite);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clYellow);
+    if (clear) c->Brush()->SetStyle(bsClear);
+    // The text starts left of r and ends right of it, so it must be cut on both sides.
+    ASSERT_GT(4 + c->TextWidth("Seating tree"), r.Right);
+    c->TextRect(r, 4, 5, "Seating tree");
+    int white = 0, yellow = 0, ink = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        TColor pixel = c->Pixels(x, y);
+        if (PtInRect(r, Point(x, y))) {
+          ++(pixel == clWhite ? white : pixel == clYellow ? yellow : ink);
+        } else {
+          ASSERT_EQ(pixel, clWhite) << x << "," << y;
+        }
+      }
+    EXPECT_GT(ink, 0) << clear;
+    // A solid brush leaves none of the white below, a clear one brings in none of its yellow.
+    EXPECT_EQ(clear ? yellow : white, 0) << clear;
+  }
+}
+
 TEST_F(Graphics, DrawTextBreaksAndMeasures) {
   TCanvas c;
   int line = c.TextHeight("x");
@@ -131,6 +186,18 @@
   // In UTF-8, ü takes two bytes, so a count of 3 must end after it rather than in its middle.
   DrawText(&c, "Grüße", 3, &counted, DT_CALCRECT);  // counts characters
   EXPECT_EQ(counted.Right, c.TextWidth("Grü"));
+}
+
+TEST_F(Graphics, CopyRectStretchesAPartOfItsSource) {
+  // Only the middle two columns are copied; olive in the result would come from outside them.
+  auto source = Filled(4, 2, clOlive);
+  source->Canvas()->SetPixels(1, 0, clRed);
+  source->Canvas()->SetPixels(2, 0, clLime);
+  source->Canvas()->SetPixels(1, 1, clBlue);
+  source->Canvas()->SetPixels(2, 1, clBlack);
+  auto dest = Filled(6, 6, clWhite);
+  dest->Canvas()->CopyRect(Rect(1, 1, 5, 5), source->Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(Picture(*dest), (Rows{"......", ".RRLL.", ".RRLL.", ".BB##.", ".BB##.", "......"}));
 }
 
 TEST_F(Graphics, CopyRectCombinesPixelsByRasterOperation) {
@@ -173,27 +240,30 @@
   TCanvas* c = b->Canvas();
   c->MoveTo(0, 0);
   c->LineTo(5, 0);
-  // LineTo draws up to, but not including, its end point, whether horizontal, vertical or
-  // diagonal.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c->Pixels(x, 0), x < 5 ? clBlack : clWhite) << x;
   c->MoveTo(0, 2);
   c->LineTo(0, 6);
-  for (int y = 1; y < 8; ++y) EXPECT_EQ(c->Pixels(0, y), y >= 2 && y < 6 ? clBlack : clWhite) << y;
   c->MoveTo(3, 3);
   c->LineTo(6, 6);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(c->Pixels(i, i), i < 6 ? clBlack : clWhite) << i;
+  // LineTo draws up to, but not including, its end point, whether horizontal, vertical or
+  // diagonal, and touches nothing beside the line.
+  EXPECT_EQ(Picture(*b), (Rows{"#####...", "........", "#.......", "#..#....",
+                               "#...#...", "#....#..", "........", "........"}));
 
   auto r = Filled(8, 8, clWhite);
   r->Canvas()->Brush()->SetColor(clRed);
   r->Canvas()->Rectangle(1, 1, 5, 5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Rectangle(1, 1, 5, 5) covers columns and rows 1 to 4: a black outline at 1 and 4, and the
-      // brush colour inside at 2 and 3.
-      bool edge = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      bool inner = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-      EXPECT_EQ(r->Canvas()->Pixels(x, y), edge ? clBlack : inner ? clRed : clWhite) << x << "," << y;
-    }
+  // Rectangle(1, 1, 5, 5) covers columns and rows 1 to 4: a black outline at 1 and 4, and the
+  // brush colour inside at 2 and 3.
+  EXPECT_EQ(Picture(*r), (Rows{"........", ".####...", ".#RR#...", ".#RR#...",
+                               ".####...", "........", "........", "........"}));
+}
+
+TEST_F(Graphics, FrameRectOutlinesInTheBrushColour) {
+  auto b = Filled(7, 6, clWhite);
+  b->Canvas()->Brush()->SetColor(clRed);
+  // The frame is one pixel wide, lies within the rectangle and leaves its inside alone.
+  b->Canvas()->FrameRect(Rect(1, 1, 6, 5));
+  EXPECT_EQ(Picture(*b), (Rows{".......", ".RRRRR.", ".R...R.", ".R...R.", ".RRRRR.", "......."}));
 }
 
 TEST_F(Graphics, XorPenAndFocusRectangleUndoThemselves) {
@@ -217,6 +287,18 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(c->Pixels(x, y), RGB(10, 200, 30)) << x << "," << y;
 }
 
+TEST_F(Graphics, ResizingABitmapKeepsWhatFits) {
+  auto b = Filled(3, 2, clRed);
+  b->Canvas()->SetPixels(0, 0, clBlack);
+  b->SetSize(5, 3);
+  EXPECT_EQ(Picture(*b), (Rows{"#RR..", "RRR..", "....."}));
+  b->SetSize(2, 1);
+  EXPECT_EQ(Picture(*b), (Rows{"#R"}));
+  // The red row that was cut off does not come back: new pixels are white.
+  b->SetSize(2, 2);
+  EXPECT_EQ(Picture(*b), (Rows{"#R", ".."}));
+}
+
 TEST_F(Graphics, BitmapsLoadFromResources) {
   TBitmap b;
   b.LoadFromResourceName("BITMAPS/COLOURS.BMP");  // names ignore case
@@ -258,12 +340,21 @@
   b.SetTransparent(true);  // bottom-left pixel: white is transparent
   auto dest = Filled(8, 4, clYellow);
   dest->Canvas()->StretchDraw(Rect(0, 0, 8, 4), &b);
-  EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clRed);
-  // Stretching 4x2 to 8x4 doubles each pixel, so (7, 0) comes from source (3, 0), olive, and (2,
-  // 3) from source (1, 1), black.
-  EXPECT_EQ(dest->Canvas()->Pixels(7, 0), clOlive);
-  EXPECT_EQ(dest->Canvas()->Pixels(0, 3), clYellow);  // white shows the background
-  EXPECT_EQ(dest->Canvas()->Pixels(2, 3), clBlack);
+  // Stretching 4x2 to 8x4 doubles each pixel in both directions. The source's bottom row begins
+  // with white, which shows the yellow background, and black.
+  Rows rows = Picture(*dest);
+  EXPECT_EQ(rows[0], "RRLLBBOO");
+  EXPECT_EQ(rows[1], "RRLLBBOO");
+  EXPECT_EQ(rows[2].substr(0, 4), "YY##");
+  EXPECT_EQ(rows[3].substr(0, 4), "YY##");
+
+  // With a transparent colour of the caller's choice, white is drawn like any other colour.
+  b.SetTransparentColor(clRed);
+  auto chosen = Filled(8, 4, clYellow);
+  chosen->Canvas()->StretchDraw(Rect(0, 0, 8, 4), &b);
+  rows = Picture(*chosen);
+  EXPECT_EQ(rows[0], "YYLLBBOO");
+  EXPECT_EQ(rows[3].substr(0, 4), "..##");
 }
 
 TEST_F(Graphics, ImageListsCutMaskAndOverlay) {
